tokenFromFile is meant to trim white space at both ends, but it recognises only ASCII blanks. If an editor saves the token file with a UTF-8 byte order mark, or a pasted token ends in a no-break space, those bytes stay in the token and go out with it, although the file looks correct on screen. Please treat a byte order mark and Unicode white space at either end, encoded as UTF-8, like ordinary blanks. A file that holds nothing else should count as having no token. Characters between the token's own characters must stay as they are.

tokenFromFile strips the content one char at a time, for as long as isBlank accepts the first or the last char. isBlank knows exactly six values: space, tab, newline, carriage return, vertical tab and form feed. Unicode white space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is among the six. The loop therefore stops at the first such byte and leaves the whole character in the token.

A concrete case is a file holding the bytes EF BB BF, then abc123 and a newline. Today the front loop stops at once on EF, the back loop removes the newline, and the result is nine bytes long: the mark followed by abc123. The hook's main passes the file text through this function to get its token, so those three extra bytes probably travel in the request and fail to match what the server expects. The user would find this hard to diagnose, because most editors do not display the mark. With the new trimming the mark goes first, then the newline, and the result is the six bytes abc123.

The blanks can also be mixed. For abc123 followed by C2 A0 and a newline, the present code drops only the newline and returns eight bytes. The new back loop removes the newline as an ASCII blank, then the two-byte no-break space, and then stops at 3. Each pass has to consider both kinds of blank, because a separate pass for each kind would miss some orders. That is why I want one question per end, namely how many bytes the blank there takes, with 0 meaning that there is none. The loops then remove that many bytes and end on 0, which also covers empty content.

Removing only a leading byte order mark would be smaller, but it would leave the pasted no-break space in place, and that is the same defect at the other end. std::isspace does not help either, since it judges single bytes and depends on the locale. Decoding the text into code points would work, but it is more machinery than a fixed, short set of characters needs. A table of their UTF-8 encodings, compared with starts_with and ends_with, is enough. The code base already relies on C++20, so both members are available.

The table should follow a definition that can be checked, so I take the characters beyond ASCII that Unicode classes as white space and add the byte order mark, which is not in that class. The zero width space U+200B is not in it either, so it stays in the token. Matching from the back is safe for valid UTF-8: every entry begins with a lead byte, so a match at the end is always a whole character and not the tail of a longer one. A lone A0 byte from a Latin-1 file matches nothing and is kept as today.

Two results change beyond the plain trimming. Content that is only a byte order mark currently comes back as a three-byte token, and it will now give nothing, as an empty file does. Content such as abc, a newline and then a no-break space is refused today, because the newline counts as lying inside the token; it will now give abc. A line break between real characters, as in abc, newline, def, is still refused by holdsLineBreak, and a no-break space between two letters is left alone.

The signature stays, and the result is still a view into the content that was passed in. The support folder code also calls tokenFromFile on the stored text, so it and the hook keep agreeing on what the token is. The declaration already promises trimming of white space at both ends, so its comment needs no change. The comment at the top of the source file should say which white space is meant.

Tests should pin down a leading byte order mark, a trailing no-break space before a newline, and a run that mixes ASCII and wider blanks at both ends. They should also cover content made only of such characters, which gives nothing, and an inner no-break space, which survives. One entry from each end of the U+2000 to U+200A range would guard the table against a slip. The existing ASCII expectations should hold unchanged, since isBlank itself is not altered.

@@ -1,7 +1,8 @@
 /*
  * Builds the head of the HTTP request the hook sends and trims the token meant for it. requestHead
  * checks the values before writing any of them and returns nothing rather than a partial head; the
- * values go in as they are, without escaping.
+ * values go in as they are, without escaping. The token loses the white space at both ends, that of
+ * Unicode as well as that of ASCII, and a byte order mark with it.
  */
 #include "hook/HookRequest.h"
 
@@ -11,12 +12,52 @@
 
 namespace {
 
+// The white space of Unicode beyond ASCII, and the byte order mark some editors put at the start
+// of a file, all in UTF-8.
+constexpr std::string_view wideBlanks[] = {
+    "\xEF\xBB\xBF",                                                 // U+FEFF, byte order mark
+    "\xC2\x85",                                                     // U+0085, next line
+    "\xC2\xA0",                                                     // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                 // U+2028 and U+2029
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                 // U+202F, U+205F, U+3000
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 bool holdsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) {
+        return 1;
+    }
+    for (std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) {
+        return 1;
+    }
+    for (std::string_view blank : wideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 void appendHeader(std::string& head, std::string_view name, std::string_view value) {
@@ -87,11 +128,11 @@
 }
 
 std::optional<std::string_view> tokenFromFile(std::string_view content) {
-    while (!content.empty() && isBlank(content.front())) {
-        content.remove_prefix(1);
+    while (const std::size_t size = leadingBlankSize(content)) {
+        content.remove_prefix(size);
     }
-    while (!content.empty() && isBlank(content.back())) {
-        content.remove_suffix(1);
+    while (const std::size_t size = trailingBlankSize(content)) {
+        content.remove_suffix(size);
     }
     // Line breaks at either end are already trimmed as blanks, so "abc\n" passes as abc and only a
     // break between other characters is refused.
